A partner who has filed a cost estimate with a wrong price or a typo is stuck today. The open estimate blocks the next one with "Ein Kostenvoranschlag wartet noch auf eine Antwort.", and the portal offers no way to take it back, so the partner must wait for the shop to answer an estimate that is already known to be wrong.

Please let a portal request with "withdrawKva": true take back the unanswered estimate named by "kvaID". An estimate the shop has answered must stay, with a German refusal. Afterwards the job should refer to its newest remaining estimate, or to none.

The block sits in createEstimate. It reads the estimates of the job and goes through them, and as soon as one has no "accepted" field, or has null there, it throws the Refusal "Ein Kostenvoranschlag wartet noch auf eine Antwort.". That rule is sensible, because the shop should have one offer in front of it at a time. The trouble is that only an answer from the shop ends the waiting.

The selection in answer confirms that the partner has no other way out. A literal true under "createKva" gives an estimate, a literal true under "uploadJob" gives a save, and any other body object stays a read. None of the three touches an estimate that has already been filed.

Take a job with two estimates: version 0 with "accepted" false, and version 1 with id "e1" and "accepted" null, filed at 1500 where 150 was meant. Under the present lines a request with "createKva": true reaches version 1 in the loop and is refused. A request with "withdrawKva": true and "kvaID": "e1" matches neither flag, so it is treated as a read and "e1" stays open.

With the new lines the second request selects Request::withdrawal. Estimate "e1" is found and is open, so it is taken back, the job refers to the version 0 estimate again, and the reply is "exitCode" 0 with "error" null. A following "createKva" meets only the declined version 0 in the loop and is no longer held up there.

The obvious alternative is to let the partner overwrite the open estimate in place. I decide against it because the shop may have the old price on screen at that moment. If it then accepts, its answer could land on a document whose price has changed underneath. When the document is gone, a late answer has nothing to attach to, and the corrected offer arrives as an estimate of its own.

Relaxing the check in createEstimate, so that a new estimate silently replaces an open one, is not attractive either. Today a second "createKva" sent by mistake is refused, and callers may rely on that. A separate flag leaves the refusal and its text as they are and makes taking an estimate back a deliberate act.

The delicate part is the shop answering while the withdrawal runs. A plain check followed by deleteDocument could remove an estimate that was accepted between the two calls. The backend interface offers updateDocumentIfUnchanged, which writes only while the expected values still hold, counts a missing attribute as null, and otherwise throws a 409 of type kUpdateConflictType. I use it to set "accepted" to false while expecting null, and I delete only once that write has succeeded. A conflict becomes the same refusal as an estimate that was answered earlier, and any other backend error is rethrown.

This claim has a small visible effect: for a moment the estimate stands as declined. If a later step fails, it remains declined, and the partner gets the general failure text. I accept that, because a declined estimate no longer blocks the next one, so the partner can still go on. I also move the job's reference before deleting, so that a failure between those two steps leaves a spare document and not a reference to a missing one.

The reference comes from the list that has already been read. estimatesOf returns the highest version first, so the first entry with a different id is the newest one left. With "e1" as the only estimate there is no such entry, and "externalKvaID" is written as null. Readers of the job probably treat null like a job that never had an estimate, but that still has to be checked against the job model and the attribute's definition.

withdrawEstimate takes the same estimateMutex as createEstimate. Without it, a new estimate could be filed after the claim and before the reference is written, and the withdrawal would then set the job back to an older estimate. The lock works within one process, which is as far as it reaches for createEstimate too. It does not cover the shop's answer, and the conditional update is there for that.

I make the request name its estimate with "kvaID" instead of taking back whichever one is open. A page left open could otherwise withdraw a newer estimate that the partner filed from another window. The search runs only over the estimates of the authorised job, so an id from elsewhere gives "Der Kostenvoranschlag wurde nicht gefunden.". A missing "kvaID", or one that is not a text, gets a refusal of its own that asks the partner to choose an estimate. The call to requireSameJob comes first, as in createEstimate.

The open test is now needed in two places, so I move it into isOpen, with the same condition on a missing or null "accepted". createEstimate keeps its text and still refuses at the first open estimate. In answer, the new flag is tested after the two existing ones, so a request that sets "createKva" or "uploadJob" to true is handled as it is now. The only requests treated differently are those that carry "withdrawKva": true without either of them, and these have been plain reads until now. Since the kind is no longer read, their failures carry "exitCode" 1 like those of the other writes.

Some comments need to follow. The overview at the top names the request kinds and the functions they lead to, the note above estimatesOf says what its order is used for, and the remark about both flags being set no longer fits three flags. I bring these up to date together with the code.

A test should file an estimate, withdraw it by the id that the read returned, and check that the document is gone, that "externalKvaID" is null and that a new estimate can be filed. A second case starts with a declined version 0 and expects the reference to return to it. Further cases cover an answered estimate, an unknown id and a missing "kvaID", each expecting "exitCode" 1 and an unchanged collection. The most valuable one uses a client that answers the estimate just before the conditional update, and checks that the refusal comes and the accepted estimate survives.

@@ -1,10 +1,11 @@
 /*
  * Answers a guest's request about one repair job, naming it by shop number, job number and PIN,
- * and either reads it, saves status and history, or files a cost estimate. Control runs from
- * answer, which picks the request kind, through authorise, which yields a PortalJob, to read, save
- * or createEstimate. Expected failures travel as a thrown Refusal and become the German text of
- * the reply. The counters behind Attempts live in the global database, so they are shared between
- * requests, and authorise must reserve a try there before it compares the PIN.
+ * and either reads it, saves status and history, or files or withdraws a cost estimate. Control
+ * runs from answer, which picks the request kind, through authorise, which yields a PortalJob, to
+ * read, save, createEstimate or withdrawEstimate. Expected failures travel as a thrown Refusal and
+ * become the German text of the reply. The counters behind Attempts live in the global database,
+ * so they are shared between requests, and authorise must reserve a try there before it compares
+ * the PIN.
  */
 #include "functions/partner_portal.h"
 
@@ -329,7 +330,8 @@
 }
 
 // Highest version first. read sends the list in this order, and createEstimate uses it to look for
-// an open estimate and the next version number.
+// an open estimate and the next version number. withdrawEstimate takes the first one left over as
+// the job's newest.
 std::vector<Json> estimatesOf(const std::shared_ptr<backend::BackendClient>& server,
                               const PortalJob& job) {
   std::vector<Json> out;
@@ -511,6 +513,13 @@
   return out;
 }
 
+// An estimate is open while it has no answer. Once "accepted" holds a value, whether yes or no, it
+// is settled.
+bool isOpen(const Json& estimate) {
+  auto accepted = estimate.find("accepted");
+  return accepted == estimate.end() || accepted->is_null();
+}
+
 Json createEstimate(const std::shared_ptr<backend::BackendClient>& server, const PortalJob& job,
                     const Json& body) {
   requireSameJob(body, job);
@@ -522,13 +531,9 @@
   // find nothing open and create the same version.
   std::lock_guard lock(estimateMutex());
   const auto earlier = estimatesOf(server, job);
-  for (const auto& e : earlier) {
-    auto accepted = e.find("accepted");
-    // An estimate without an answer is still open and blocks the next one. Once "accepted" holds a
-    // value, whether yes or no, a new estimate may follow.
-    if (accepted == e.end() || accepted->is_null())
-      throw Refusal{"Ein Kostenvoranschlag wartet noch auf eine Antwort."};
-  }
+  // An open estimate blocks the next one until the shop answers it or the partner withdraws it.
+  for (const auto& e : earlier)
+    if (isOpen(e)) throw Refusal{"Ein Kostenvoranschlag wartet noch auf eine Antwort."};
   kva.jobID = jobId;
   kva.accepted.reset();
   kva.version = 0;
@@ -545,13 +550,57 @@
   return Json{{"exitCode", 0}, {"error", nullptr}};
 }
 
+// Used whether the answer was there from the start or arrived during the withdrawal.
+const char* const kAnswered =
+    "Der Kostenvoranschlag wurde bereits beantwortet und kann nicht mehr zurückgezogen werden.";
+
+// Takes back an estimate that the shop has not answered. The request names it under "kvaID" by the
+// "$id" that read sent, so that a page left open cannot take back a newer estimate by mistake.
+Json withdrawEstimate(const std::shared_ptr<backend::BackendClient>& server, const PortalJob& job,
+                      const Json& body) {
+  requireSameJob(body, job);
+  auto idIt = body.find("kvaID");
+  if (idIt == body.end() || !idIt->is_string())
+    throw Refusal{"Bitte wählen Sie einen Kostenvoranschlag aus."};
+  const std::string estimateId = idIt->get<std::string>();
+
+  // The same lock as in createEstimate. Without it, an estimate filed between the steps below
+  // could lose the job's reference to it.
+  std::lock_guard lock(estimateMutex());
+  const auto estimates = estimatesOf(server, job);
+  const auto isNamed = [&](const Json& e) { return e.value("$id", std::string()) == estimateId; };
+  const auto estimate = std::find_if(estimates.begin(), estimates.end(), isNamed);
+  if (estimate == estimates.end()) throw Refusal{"Der Kostenvoranschlag wurde nicht gefunden."};
+  if (!isOpen(*estimate)) throw Refusal{kAnswered};
+
+  // The shop can answer at any moment and does not take the lock. The estimate is therefore
+  // declined first, on condition that it is still unanswered, and deleted only after that worked.
+  try {
+    server->updateDocumentIfUnchanged(job.databaseId, ids::partnerEstimates, estimateId,
+                                      Json{{"accepted", nullptr}}, Json{{"accepted", false}});
+  } catch (const backend::BackendException& e) {
+    if (e.type() == backend::kUpdateConflictType) throw Refusal{kAnswered};
+    throw;
+  }
+
+  // The reference moves before the document goes, so it never names a missing estimate.
+  const auto newest = std::find_if_not(estimates.begin(), estimates.end(), isNamed);
+  Json reference = nullptr;
+  if (newest != estimates.end()) reference = newest->at("$id");
+  server->updateDocument(job.databaseId, ids::jobs, job.document.at("$id").get<std::string>(),
+                         Json{{"externalKvaID", reference}}, std::nullopt);
+  server->deleteDocument(job.databaseId, ids::partnerEstimates, estimateId);
+  return Json{{"exitCode", 0}, {"error", nullptr}};
+}
+
 // ---- the function ----
 
-enum class Request { read, save, estimate };
+enum class Request { read, save, estimate, withdrawal };
 
 // The request kind is settled before the try block because failure needs it in every handler: a
 // read is answered with "error" alone, a write with "exitCode" 1 as well. Only a literal true
-// selects a write, and "createKva" wins if both flags are set.
+// selects a write. If several flags are set, "createKva" wins over "uploadJob", and "withdrawKva"
+// comes last.
 std::string answer(const backend::FunctionCall& call) {
   Json body = Json::parse(call.body, nullptr, false);
   Request request = Request::read;
@@ -560,6 +609,8 @@
       request = Request::estimate;
     else if (body.value("uploadJob", Json(false)) == Json(true))
       request = Request::save;
+    else if (body.value("withdrawKva", Json(false)) == Json(true))
+      request = Request::withdrawal;
   }
   // Captures the request kind by reference and builds the one form in which every handler replies.
   auto failure = [&](const std::string& text) {
@@ -578,6 +629,8 @@
         return save(call.server, job, body).dump();
       case Request::estimate:
         return createEstimate(call.server, job, body).dump();
+      case Request::withdrawal:
+        return withdrawEstimate(call.server, job, body).dump();
     }
     return failure("Ungültige Anfrage.");
   } catch (const Refusal& r) {
